The routine tests repeat the same setup and record progress in three different ways. Four tests build a harness plus a separate journal bound to it, the kill test counts in plain integers, and the refusal test uses a bool. The scaled and unscaled waits are two copies of one routine that differ only in wait and text. Please give these tests a single setup and a single way of recording what ran, and fold that duplicated routine. The kill test should then also pin the frames. Test names and covered behaviour must stay as they are.

The scheduler tests all ask the same question, namely which part of a routine ran and in which frame, but they answer it with different tools. Four of them create a HeadlessHarness and then a Journal that holds a reference to it, with the slightly odd initialiser `{harness, {}}`. The kill test increments `ticks` and `nestedTicks`, and the refusal test sets a bool named `ran`. Somebody reading the tests in order has to learn three conventions for one idea.

The cause is that Journal is a separate object that cannot work without a harness. It needs `harness.GetTime().FrameCount()` for each note, so every test that wants a journal has to declare both and connect them. Where that seemed too much for a small check, a local counter or flag took its place. The pair is never used apart, which tells me that the two belong in one object.

I therefore make the journal part of the harness the tests use. JournalHarness derives from HeadlessHarness, inherits its constructors, and adds `Note` and `lines`. A test then declares one object, steps it, hands it to its routines and reads the entries from it. The frame count is still read inside `Note`, at the moment of the call, so an entry has the same format and the same value as before.

The other repeated expression is `harness.GetRuntime().Routines()`, which most tests spell out at least once. A small `Routines()` accessor on JournalHarness covers it. In the tests that start several routines I keep the local `routines` reference, because it reads well there and only its initialiser needs to get shorter.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. The suite is called Routine, which is also the name of the coroutine type these tests use, so a fixture class would need another name and every test would then be reported under a different suite. The frame rate is a further obstacle, since some tests pass 10 and others take the default. A plain struct constructed inside each test avoids both problems and leaves the TEST lines as they are.

I also considered keeping Journal and adding a second struct that holds harness, scheduler and journal side by side. That would turn every `harness.Step()` into a longer member path, and the back reference from journal to harness would remain. Derivation needs no such reference. HeadlessHarness has no virtual destructor, but these objects are locals and are never deleted through a base pointer, so that does no harm.

In the time scale test, two lambdas wait for 0.5 seconds and then write one note; they differ only in the wait type and the text. A function template NoteAfter takes the wait and the text as parameters and expresses both in one line each. Since `await_transform` is overloaded on the wait type, instantiating the template with WaitForSeconds or WaitForSecondsRealtime selects the same overload as the literal `co_await` does today. The third routine in that test has two waits tied to the same flag, so it stays a lambda of its own.

Lifetimes deserve care whenever coroutine code moves. The existing comment explains that captures of a temporary lambda are gone before the routine resumes, while parameters are kept in the coroutine frame. NoteAfter takes its wait and its string by value, so both are stored in that frame across the suspension. The harness goes in by reference, just as the journal does now, and it is a local of the test that outlives the stepping. The comment now belongs next to the first remaining lambda, and it has to speak of the harness instead of the journal.

The kill test gains the most. Today, after StartRoutine and `harness.Step(2)`, it checks that `nestedTicks` is 3, and after the kill and three more frames it checks that `ticks` is 1 and `nestedTicks` is still 3. Those numbers say how often each body ran but not when. With notes, the journal at the first check holds outer@0, nested@0, nested@1 and nested@2, which is one outer pass and three nested passes with their frames.

The same list has to hold after the kill, so I keep the matcher in a local and use it for both checks. If a kill by any route let the nested routine resume once more, the journal would gain an entry such as nested@3 and the second check would fail. If the outer routine were resumed instead, its final note, outer-resumed, would appear. Today that second case shows up as `ticks` being 2, so nothing the counters catch is lost, and a failure message would now name the part that ran.

For the refusal test the flag becomes a note as well. At present `ran` starts as false and must still be false after StartRoutine has been refused. With the journal, the body would write ran@0 if it were executed, and the test expects `lines` to be empty at that point. Nothing else in the test has written a note by then, so the empty check is exactly as strict as the flag. The checks on the handle and on the log text remain.

The plain timing tests must give identical strings. In the first one, a single step at frame rate 10 brings the frame count to 1, and starting Steps then writes start@1 during the call; after 20 more steps the list ends in seconds@10 and end@10. In the half speed test the entries are still unscaled@5, until@8, scaled@10 and while@11. None of these expectations needs a new value, which is a good sign that only the setup moves.

One detail to watch is the call `c.kill(harness, object, handle)`. The callbacks in the case table are probably declared to take a HeadlessHarness reference, and a JournalHarness converts to its base implicitly, so the table can stay untouched. The default constructor also has to work, because several tests do not give a frame rate. The harness constructor has a default argument, so the derived class still gets an implicit default constructor.

No new test is needed, since the suite is itself the check on this work. What the tests should pin down is the unchanged list of entries in the four journal tests, the four exact entries before and after each kind of kill, and the empty journal after a refused start. The delayed call test keeps its check that nothing is noted during five paused frames, followed by delayed@6 and after-self-kill@6 once the scheduler resumes.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// Records the frame count at which each step of a routine ran.
-struct Journal {
-    // Held by reference so that the frame count is read at the moment of each note.
-    HeadlessHarness& harness;
+// A harness that also records the frame count at which each step of a routine ran.
+struct JournalHarness : HeadlessHarness {
+    using HeadlessHarness::HeadlessHarness;
+
+    RoutineScheduler& Routines() { return GetRuntime().Routines(); }
+    // The frame count is read at the moment of each note.
+    void Note(const std::string& what) {
+        lines.push_back(what + "@" + std::to_string(GetTime().FrameCount()));
+    }
+
     std::vector<std::string> lines;
-    void Note(const std::string& what) {
-        lines.push_back(what + "@" + std::to_string(harness.GetTime().FrameCount()));
-    }
 };
 
-Routine Steps(Journal& journal) {
+// Waits once, then notes `what`.
+template <class Wait>
+Routine NoteAfter(JournalHarness& journal, Wait wait, std::string what) {
+    co_await wait;
+    journal.Note(what);
+}
+
+Routine Steps(JournalHarness& journal) {
     journal.Note("start");
     co_await NextFrame{};
     journal.Note("next");
@@ -43,45 +53,37 @@
 }
 
 TEST(Routine, StartsSynchronouslyAndEachWaitResumesOnTheManualClock) {
-    HeadlessHarness harness(10); // 0.1 s per frame
-    Journal journal{harness, {}};
+    JournalHarness harness(10); // 0.1 s per frame
     harness.Step();
-    RoutineHandle handle = harness.GetRuntime().Routines().Start(Steps(journal));
+    RoutineHandle handle = harness.Routines().Start(Steps(harness));
     // No frame has passed since Start, so this entry was written during the call itself.
-    EXPECT_THAT(journal.lines, ElementsAre("start@1"));
+    EXPECT_THAT(harness.lines, ElementsAre("start@1"));
     EXPECT_TRUE(handle.IsRunning());
     harness.Step(20);
     // next at 2; three frames later at 5 (t = 0.5); half a second later at 10, then the end of frame 10.
-    EXPECT_THAT(journal.lines, ElementsAre("start@1", "next@2", "frames@5", "seconds@10", "end@10"));
+    EXPECT_THAT(harness.lines, ElementsAre("start@1", "next@2", "frames@5", "seconds@10", "end@10"));
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(harness.GetRuntime().Routines().RunningCount(), 0u);
+    EXPECT_EQ(harness.Routines().RunningCount(), 0u);
 }
 
 TEST(Routine, ScaledAndUnscaledSecondsAndConditions) {
-    HeadlessHarness harness(10);
-    Journal journal{harness, {}};
-    auto& routines = harness.GetRuntime().Routines();
+    JournalHarness harness(10);
+    auto& routines = harness.Routines();
     // At half speed a 0.1 s frame adds 0.05 s of scaled time, so waiting for 0.5 s takes 10
     // frames, while the realtime wait takes 5.
     harness.GetRuntime().GetTime().SetTimeScale(0.5f);
     bool flag = false;
-    // The journal is passed as a parameter rather than captured: captures live in the lambda
+    routines.Start(NoteAfter(harness, WaitForSeconds{0.5}, "scaled"));
+    routines.Start(NoteAfter(harness, WaitForSecondsRealtime{0.5}, "unscaled"));
+    // The harness is passed as a parameter rather than captured: captures live in the lambda
     // object, a temporary that is gone before the routine resumes, whereas parameters are kept in
     // the coroutine's own frame. The other routine lambdas here follow the same rule.
-    routines.Start([](Journal& j) -> Routine {
-        co_await WaitForSeconds{0.5};
-        j.Note("scaled");
-    }(journal));
-    routines.Start([](Journal& j) -> Routine {
-        co_await WaitForSecondsRealtime{0.5};
-        j.Note("unscaled");
-    }(journal));
-    routines.Start([](Journal& j, bool& f) -> Routine {
+    routines.Start([](JournalHarness& j, bool& f) -> Routine {
         co_await WaitUntil{[&f] { return f; }};
         j.Note("until");
         co_await WaitWhile{[&f] { return f; }};
         j.Note("while");
-    }(journal, flag));
+    }(harness, flag));
     // The flag changes between frames, so each condition is met in the frame after it: set after 7
     // resumes at 8, cleared after 10 resumes at 11.
     harness.Step(7);
@@ -89,34 +91,33 @@
     harness.Step(3);
     flag = false;
     harness.Step(1);
-    EXPECT_THAT(journal.lines, ElementsAre("unscaled@5", "until@8", "scaled@10", "while@11"));
+    EXPECT_THAT(harness.lines, ElementsAre("unscaled@5", "until@8", "scaled@10", "while@11"));
 }
 
 TEST(Routine, WaitingForAnotherRoutineAndNestedRoutines) {
-    HeadlessHarness harness;
-    Journal journal{harness, {}};
-    auto& routines = harness.GetRuntime().Routines();
-    auto inner = [](Journal& j, int frames) -> Routine {
+    JournalHarness harness;
+    auto& routines = harness.Routines();
+    auto inner = [](JournalHarness& j, int frames) -> Routine {
         j.Note("inner");
         co_await WaitFrames{frames};
         j.Note("inner-done");
     };
-    RoutineHandle worker = routines.Start(inner(journal, 2));
+    RoutineHandle worker = routines.Start(inner(harness, 2));
     // The handle and the nested routine's lambda are taken by value, so the coroutine keeps its
     // own copies across its waits.
-    routines.Start([](Journal& j, RoutineHandle w, auto make) -> Routine {
+    routines.Start([](JournalHarness& j, RoutineHandle w, auto make) -> Routine {
         co_await w;
         j.Note("after-worker");
         co_await make(j, 1); // nested: started with the same owner and waited for
         j.Note("after-nested");
         co_await w; // an ended routine does not wait
         j.Note("done");
-    }(journal, worker, inner));
+    }(harness, worker, inner));
     harness.Step(4);
     // The worker waits two frames and ends at 2, which lets the waiting routine go on in the same
     // frame. The nested routine starts at once and takes one more frame, to 3; the last wait adds
     // none because the worker has already ended.
-    EXPECT_THAT(journal.lines, ElementsAre("inner@0", "inner-done@2", "after-worker@2", "inner@2",
+    EXPECT_THAT(harness.lines, ElementsAre("inner@0", "inner-done@2", "after-worker@2", "inner@2",
                                            "inner-done@3", "after-nested@3", "done@3"));
 }
 
@@ -138,58 +139,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessHarness harness;
+        JournalHarness harness;
         auto& object = harness.ActiveScene().CreateObject("owner");
         auto& component = object.AddComponent<Component>();
-        int ticks = 0;
-        int nestedTicks = 0;
-        auto nested = [](int& n) -> Routine {
+        auto nested = [](JournalHarness& j) -> Routine {
             for (;;) {
-                ++n;
+                j.Note("nested");
                 co_await NextFrame{};
             }
         };
         RoutineHandle handle = component.StartRoutine(
-            [](int& t, int& n, auto make) -> Routine {
-                ++t;
-                co_await make(n);
+            [](JournalHarness& j, auto make) -> Routine {
+                j.Note("outer");
+                co_await make(j);
                 // Reached just if the endless nested routine were to end and resume this one, so
-                // ticks staying at 1 shows that a kill does not let the outer routine run on.
-                ++t;
-            }(ticks, nestedTicks, nested),
+                // the lack of this entry shows that a kill does not let the outer routine run on.
+                j.Note("outer-resumed");
+            }(harness, nested),
             "blink");
         harness.Step(2);
         // One pass runs inside StartRoutine, before any frame, and two frames add one each.
-        EXPECT_EQ(nestedTicks, 3);
+        const auto expected = ElementsAre("outer@0", "nested@0", "nested@1", "nested@2");
+        EXPECT_THAT(harness.lines, expected);
         c.kill(harness, object, handle);
         // A destroyed owner is freed at the end of a frame, not at once, yet its routine must not
         // resume even in the first of these frames.
         harness.Step(3);
-        EXPECT_EQ(ticks, 1);
-        EXPECT_EQ(nestedTicks, 3);
+        EXPECT_THAT(harness.lines, expected);
         EXPECT_FALSE(handle.IsRunning());
-        EXPECT_EQ(harness.GetRuntime().Routines().RunningCount(), 0u);
+        EXPECT_EQ(harness.Routines().RunningCount(), 0u);
     }
 }
 
 TEST(Routine, RefusedOnADeadOwnerAndFailuresAreLogged) {
-    HeadlessHarness harness;
+    JournalHarness harness;
     LogCapture capture;
     auto& object = harness.ActiveScene().CreateObject("owner");
     // Made inactive before the component is added, so the start below is refused and the routine's
     // body never runs.
     object.SetActive(false);
     auto& component = object.AddComponent<Component>();
-    bool ran = false;
-    RoutineHandle refused = component.StartRoutine([](bool& r) -> Routine {
-        r = true;
+    RoutineHandle refused = component.StartRoutine([](JournalHarness& j) -> Routine {
+        j.Note("ran");
         co_return;
-    }(ran));
-    EXPECT_FALSE(ran);
+    }(harness));
+    EXPECT_TRUE(harness.lines.empty());
     EXPECT_FALSE(refused.IsRunning());
     EXPECT_TRUE(capture.Contains("not started", LogLevel::Warning));
 
-    harness.GetRuntime().Routines().Start(
+    harness.Routines().Start(
         []() -> Routine {
             co_await NextFrame{};
             throw std::runtime_error("broken step");
@@ -200,21 +198,20 @@
     harness.Step(2);
     EXPECT_TRUE(capture.Contains("routine 'faulty' failed: broken step", LogLevel::Error));
     RoutineHandle().Kill(); // an empty handle is harmless
-    EXPECT_EQ(harness.GetRuntime().Routines().KillByTag("unknown"), 0u);
+    EXPECT_EQ(harness.Routines().KillByTag("unknown"), 0u);
 }
 
 TEST(Routine, DelayedCallsPauseAndSelfKill) {
-    HeadlessHarness harness(10);
-    Journal journal{harness, {}};
-    auto& routines = harness.GetRuntime().Routines();
+    JournalHarness harness(10);
+    auto& routines = harness.Routines();
     auto& object = harness.ActiveScene().CreateObject("owner");
-    routines.DelayedCall(0.3, [&] { journal.Note("delayed"); });
+    routines.DelayedCall(0.3, [&] { harness.Note("delayed"); });
     routines.DelayedCall(
-        0.3, [&] { journal.Note("owned"); }, object.GetHandle());
+        0.3, [&] { harness.Note("owned"); }, object.GetHandle());
     // Destroyed before any frame runs, so the delayed call it owns must never fire.
     object.Destroy();
     RoutineHandle self;
-    self = routines.Start([](Journal& j, RoutineHandle& me) -> Routine {
+    self = routines.Start([](JournalHarness& j, RoutineHandle& me) -> Routine {
         co_await NextFrame{};
         // The reference names the local that Start's result is assigned to; by the time this runs,
         // one frame later, it holds this routine's handle. Killing before the first wait would act
@@ -223,18 +220,18 @@
         j.Note("after-self-kill"); // runs on until the next wait
         co_await NextFrame{};
         j.Note("never");
-    }(journal, self));
+    }(harness, self));
     routines.PauseAll();
     // Five paused frames are 0.5 s, longer than the 0.3 s delay, and still nothing may run.
     harness.Step(5);
-    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_TRUE(harness.lines.empty());
     routines.ResumeAll();
     harness.Step(1);
     // The delay ran out during the pause, so the call fires in the first frame after resuming
     // instead of waiting another 0.3 s.
-    EXPECT_THAT(journal.lines, ElementsAre("delayed@6", "after-self-kill@6"));
+    EXPECT_THAT(harness.lines, ElementsAre("delayed@6", "after-self-kill@6"));
     harness.Step(2);
-    EXPECT_EQ(journal.lines.size(), 2u);
+    EXPECT_EQ(harness.lines.size(), 2u);
 }
 
 } // namespace
